Reading the process-events connector costs one system call for every queued message. When a build starts hundreds of compilers, the queue holds hundreds of small messages. Emptying it one by one takes time while more events arrive and short-lived programs disappear from /proc.

Take queued messages from the kernel many at a time. Also interpret the bytes of an event in one place, instead of separately when subscribing and when reading. The reported starts and ends, their order, the message limit, the overflow result and the count of foreign messages stay as they are. One exception: an empty datagram no longer ends a read early, and counts as ignored if foreign.

ReceiveMessages is the receive path for both the subscription handshake in Open and the normal Read. Today it calls recvfrom once per loop iteration, with one 8192-byte buffer, and handles that datagram before asking for the next. The loop ends when the queue is empty, when max is reached or when a read fails.

That is simple, but it fits the connector's traffic badly. The messages are tiny and arrive in bursts, so nearly all of the 8192-byte buffer stays unused while each message still costs a full trip into the kernel. The comparison with a build that starts hundreds of compilers is a realistic one for this socket.

The cost matters for more than processor time. CProcConnector::Read returns only once it has drained the queue or met its limit, and the scanner reads a program's name from /proc when it is told of the start. Every extra call therefore probably delays the first name, and a program that lives for a few milliseconds may be gone by then. A slow drain also leaves the socket buffer fuller when the next burst comes.

Linux has recvmmsg for exactly this case. It fills an array of message headers in one call and, with MSG_DONTWAIT, returns what is there without waiting. The file is already specific to Linux netlink, so this adds no new portability limit. The only new header is sys/uio.h, for iovec.

A larger receive buffer would not help, because recvfrom returns a single datagram however much room it gets. Raising max would not help either, since it only allows more calls in one read. The number of calls per message has to fall, and only a batched receive does that.

I do not want two nested loops in ReceiveMessages, one over batches and one over datagrams, because the limit, the error handling and the netlink walk would all have to be reworked. Instead, a small reader class, CDatagramReader, holds the batch and hands out one datagram at a time. The outer loop keeps its shape, and the code that steps through nlmsghdr records can stay where it is.

The limit needs care. A datagram taken from the kernel but never handed on would be lost, so the reader must not fetch more than the caller may still consume. I pass max - count to Next, which asks the kernel for the smaller of that number and sixteen. Each datagram handed out uses up one count, so a batch is always finished before the loop can end.

For the same reason the early return on a zero-length datagram has to go. With recvfrom, returning at that point abandons nothing that was already read. With a batch, it would throw away the datagrams behind the empty one. An empty datagram now simply has nothing to walk, and reading continues. If it came from another process, it is counted in ignored like any other foreign message, because the sender check now comes first.

Errors keep their meaning, because they can only surface when the reader has to ask the kernel again, and by then its batch is used up. When an error follows some received datagrams, recvmmsg returns those datagrams first and reports the error on the next call. ENOBUFS therefore still sets lost and lets the loop go on, EAGAIN still ends the read, and any other error except EINTR still returns through ErrnoOr. For this reason I do not treat a short batch as proof of an empty queue: the following call may have an overflow to report.

Sixteen slots of 512 bytes add up to the same 8192 bytes as the present buffer, plus the headers and sender addresses. A slot has to hold a complete connector message, so a static_assert compares its size with a netlink header, a cn_msg and a whole proc_event. The kernel overwrites the name length in each header, so the headers have to be prepared again before each call. The sender check then stays as strict as it is now.

The second part concerns decoding. Both lambdas receive a cn_msg, a data pointer and a length, test the length against kEventIds and then pick fields out with ReadU32 and offsets. I would rather have ReceiveMessages deliver a decoded ProcEvent with what, ack, pid and tgid. DecodeEvent then does the length checks and the CN_IDX_PROC test once. ReadU32 has to move above it, and each lambda is left with only the decision it really makes.

An acknowledgement puts its error value where other events put the pid. Open therefore reads refused from event.pid, and the comment on that field says so. Open still accepts only an event with PROC_EVENT_NONE whose ack equals m_tag + 1, and still ignores everything after the first such answer.

Take 100 exec messages from the kernel and a limit of 1024. The present lines make 101 recvfrom calls: 100 that each return a message, and one that returns EAGAIN. The new lines make seven recvmmsg calls that return data, six with 16 messages and one with 4, and then one that returns EAGAIN, so eight in all. Both append the same 100 Exec entries in the same order. With 50 messages queued and a limit of 20, the new lines ask for 16 and then for 4, and leave 30 in the socket, just as the present lines do. An exit with pid 4322 and tgid 4321 is a thread's end and adds nothing either way.

A test should pin down the limit first: queue more messages than a small maxMessages that is not a multiple of sixteen, read twice, and check that no event is missing or repeated. A second one should squeeze the receive buffer until it overflows, and expect ENOBUFS together with the events that were still queued. Both need the privilege to subscribe, so they would have to be skipped where Open is refused.

@@ -11,6 +11,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -31,25 +32,123 @@
     static_cast<uint32_t>(proc_event::PROC_EVENT_EXEC) | static_cast<uint32_t>(proc_event::PROC_EVENT_EXIT);
 constexpr std::size_t kEventIds = kEventHead + 2 * sizeof(uint32_t);
 
+// What is read of one connector message about processes.
+struct ProcEvent {
+    uint32_t what; // one of proc_event's PROC_EVENT_ values
+    uint32_t ack;  // of the message: tells whose subscription is answered
+    uint32_t pid;  // in an acknowledgement (PROC_EVENT_NONE): its err
+    uint32_t tgid;
+};
+
+uint32_t ReadU32(const char* data, std::size_t offset)
+{
+    uint32_t v;
+    std::memcpy(&v, data + offset, sizeof(v));
+    return v;
+}
+
+// Decodes the payload of a netlink message. False when it is not a
+// process event or too short for the fields read here.
+bool DecodeEvent(const char* payload, std::size_t size, ProcEvent& event)
+{
+    if (size < sizeof(cn_msg))
+        return false;
+    cn_msg cn;
+    std::memcpy(&cn, payload, sizeof(cn));
+    if (cn.id.idx != CN_IDX_PROC || cn.id.val != CN_VAL_PROC)
+        return false;
+    if (std::min<std::size_t>(cn.len, size - sizeof(cn_msg)) < kEventIds)
+        return false;
+    const char* data = payload + sizeof(cn_msg);
+    event.what = ReadU32(data, 0);
+    event.ack = cn.ack;
+    event.pid = ReadU32(data, kEventHead);
+    event.tgid = ReadU32(data, kEventHead + sizeof(uint32_t));
+    return true;
+}
+
 int ErrnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
 }
 
-// Calls onMessage(cn, data, dataLen) for each connector message of the
-// kernel queued on fd. Returns 0 when the queue is empty (or max reached),
-// else the errno value of the read.
+// How many datagrams one system call takes at most, and the room for each.
+constexpr std::size_t kSlots = 16;
+constexpr std::size_t kSlotSize = 512;
+static_assert(NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_event)) <= kSlotSize, "a slot must hold a process event");
+
+// Hands out the datagrams queued on a netlink socket one at a time, while
+// taking them from the kernel many at a time: a burst is a long queue of
+// small messages.
+class CDatagramReader {
+public:
+    explicit CDatagramReader(int fd) : m_fd(fd) {}
+    CDatagramReader(const CDatagramReader&) = delete;
+    CDatagramReader& operator=(const CDatagramReader&) = delete;
+
+    // Moves to the next datagram without waiting for one; false with errno
+    // set when there is none. Takes no more than `wanted` (at least 1) from
+    // the kernel: what the caller does not ask for again would be lost.
+    bool Next(std::size_t wanted)
+    {
+        if (m_next == m_filled && !Fill(std::min(wanted, kSlots)))
+            return false;
+        m_current = m_next++;
+        return true;
+    }
+
+    const char* Data() const { return m_data[m_current]; }
+    std::size_t Size() const { return m_headers[m_current].msg_len; }
+    bool FromKernel() const
+    {
+        const sockaddr_nl& sender = m_senders[m_current];
+        return m_headers[m_current].msg_hdr.msg_namelen >= sizeof(sender) && sender.nl_family == AF_NETLINK &&
+               sender.nl_pid == 0;
+    }
+
+private:
+    bool Fill(std::size_t count)
+    {
+        // The kernel writes into the headers: they are set up every time.
+        for (std::size_t i = 0; i < count; ++i) {
+            m_senders[i] = sockaddr_nl{};
+            m_parts[i].iov_base = m_data[i];
+            m_parts[i].iov_len = kSlotSize;
+            m_headers[i] = mmsghdr{};
+            m_headers[i].msg_hdr.msg_name = &m_senders[i];
+            m_headers[i].msg_hdr.msg_namelen = sizeof(m_senders[i]);
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int n = ::recvmmsg(m_fd, m_headers, static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+        if (n == 0)
+            errno = EAGAIN;
+        m_next = 0;
+        m_filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int m_fd;
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+    std::size_t m_current = 0;
+    alignas(nlmsghdr) char m_data[kSlots][kSlotSize];
+    sockaddr_nl m_senders[kSlots];
+    iovec m_parts[kSlots];
+    mmsghdr m_headers[kSlots];
+};
+
+// Calls onEvent(event) for each process event of the kernel queued on fd.
+// Returns 0 when the queue is empty (or max reached), else the errno value
+// of the read.
 template <typename F>
-int ReceiveMessages(int fd, std::size_t max, std::size_t& ignored, F onMessage)
-{
-    alignas(nlmsghdr) char buf[8192];
+int ReceiveMessages(int fd, std::size_t max, std::size_t& ignored, F onEvent)
+{
+    CDatagramReader reader(fd);
     int lost = 0;
     for (std::size_t count = 0; count < max; ++count) {
-        sockaddr_nl sender{};
-        socklen_t senderLen = sizeof(sender);
-        const ssize_t n = ::recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                                     &senderLen);
-        if (n < 0) {
+        // Fails only with every datagram taken so far handled.
+        if (!reader.Next(max - count)) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -60,29 +159,24 @@
             }
             return ErrnoOr(EIO);
         }
-        if (n == 0)
-            return lost; // nothing to parse; the next poll tells
         // Any privileged process may send to our port: only the kernel's
         // messages tell of processes.
-        if (senderLen < sizeof(sender) || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
+        if (!reader.FromKernel()) {
             ++ignored;
             continue;
         }
-        const std::size_t total = static_cast<std::size_t>(n);
+        const char* const buf = reader.Data();
+        const std::size_t total = reader.Size();
         std::size_t offset = 0;
         while (total - offset >= NLMSG_HDRLEN) {
             nlmsghdr h;
             std::memcpy(&h, buf + offset, sizeof(h));
             if (h.nlmsg_len < NLMSG_HDRLEN || h.nlmsg_len > total - offset)
                 break;
-            const std::size_t payload = h.nlmsg_len - NLMSG_HDRLEN;
-            if (h.nlmsg_type == NLMSG_DONE && payload >= sizeof(cn_msg)) {
-                cn_msg cn;
-                std::memcpy(&cn, buf + offset + NLMSG_HDRLEN, sizeof(cn));
-                const std::size_t dataLen = std::min<std::size_t>(cn.len, payload - sizeof(cn_msg));
-                if (cn.id.idx == CN_IDX_PROC && cn.id.val == CN_VAL_PROC)
-                    onMessage(cn, buf + offset + NLMSG_HDRLEN + sizeof(cn_msg), dataLen);
-            }
+            ProcEvent event{};
+            if (h.nlmsg_type == NLMSG_DONE &&
+                DecodeEvent(buf + offset + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN, event))
+                onEvent(event);
             const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
             if (step >= total - offset)
                 break;
@@ -115,13 +209,6 @@
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog));
-}
-
-uint32_t ReadU32(const char* data, std::size_t offset)
-{
-    uint32_t v;
-    std::memcpy(&v, data + offset, sizeof(v));
-    return v;
 }
 
 } // namespace
@@ -202,13 +289,11 @@
             continue;
         // Events already flowing before the answer are dropped: the caller
         // scans /proc once this returns.
-        const int err = ReceiveMessages(m_fd, 1024, ignored, [&](const cn_msg& cn, const char* data, std::size_t len) {
-            if (answered || cn.ack != m_tag + 1 || len < kEventIds)
-                return;
-            if (ReadU32(data, 0) != proc_event::PROC_EVENT_NONE)
+        const int err = ReceiveMessages(m_fd, 1024, ignored, [&](const ProcEvent& event) {
+            if (answered || event.what != proc_event::PROC_EVENT_NONE || event.ack != m_tag + 1)
                 return;
             answered = true;
-            refused = ReadU32(data, kEventHead); // event_data.ack.err
+            refused = event.pid; // event_data.ack.err
         });
         if (err != 0 && err != ENOBUFS)
             return fail(err);
@@ -236,15 +321,11 @@
 {
     if (m_fd < 0)
         return EBADF;
-    return ReceiveMessages(m_fd, maxMessages, ignored, [&](const cn_msg&, const char* data, std::size_t len) {
-        if (len < kEventIds)
-            return;
-        const uint32_t what = ReadU32(data, 0);
-        const pid_t pid = static_cast<pid_t>(ReadU32(data, kEventHead));
-        const pid_t tgid = static_cast<pid_t>(ReadU32(data, kEventHead + sizeof(uint32_t)));
-        if (what == proc_event::PROC_EVENT_EXEC)
+    return ReceiveMessages(m_fd, maxMessages, ignored, [&](const ProcEvent& event) {
+        const pid_t tgid = static_cast<pid_t>(event.tgid);
+        if (event.what == proc_event::PROC_EVENT_EXEC)
             events.push_back(Event{Event::Exec, tgid});
-        else if (what == proc_event::PROC_EVENT_EXIT && pid == tgid) // a thread's end is not a process's
+        else if (event.what == proc_event::PROC_EVENT_EXIT && event.pid == event.tgid) // a thread's end is not a process's
             events.push_back(Event{Event::Exit, tgid});
     });
 }
